A faulty translation of "New Note" gives new notes an unusable name. An empty or blank translation leaves the note without a readable name, and a slash turns the suggested file name into a path with several components. Such translations should still yield a readable note name and a single-component .qltnote file name.

`newNoteName` passes whatever `platform::localizedString("New Note")` returns straight to `utf16FromUTF8`, and `newNoteFileName` passes that result on to `appendingPathExtension`. Neither checks the text, although it comes from a translation catalogue rather than from the program. `appendingPathExtension` is documented to change nothing for a path without a component, so an empty translation produces an empty file name that even lacks the `qltnote` extension. A slash is not rejected either: the extension simply lands on the last component.

With a translation of "Note/Memo", the present code returns "Note/Memo.qltnote", which a caller joining it to a folder would probably take as a file inside a folder named "Note". With the new lines the file name is "Note-Memo.qltnote". With an empty translation, both functions return an empty string today; afterwards they return "New Note" and "New Note.qltnote". A translation of two blanks, which now gives a file name of two blanks followed by ".qltnote", gets the same English fallback.

I put the blank check in `newNoteName`, because a blank name is useless as a title too, and the file name then inherits the fallback. English is the natural substitute, since it is already the lookup key. `localizedString` may already treat an empty entry as missing, which still has to be checked, but a check here also covers entries made of whitespace. The slash is handled only in `newNoteFileName`: in a displayed name it is harmless, so `newNoteName` keeps it. Falling back to English for a slash would discard an otherwise good translation, so I replace the character with a hyphen. The literal stays inside the `localizedString` call, because the script that collects translatable texts looks for it there.

Ordinary translations pass through unchanged, and the existing expectations of u"New Note" and u"New Note.qltnote" still hold. A test should use a catalogue with an empty, a blank and a slashed entry and check both functions for each. For the slashed entry it should pin down that `newNoteName` keeps the slash while the file name has the hyphen.

@@ -7,6 +7,8 @@
  * was last set or read.
  */
 #include "documents/QLTNoteFile.h"
+
+#include <algorithm>
 
 #include "documents/attachments/QLTChecklistTextAttachment.h"
 #include "documents/attachments/QLTDividerTextAttachment.h"
@@ -40,13 +42,20 @@
 }
 
 std::u16string QLTNoteFile::newNoteName() {
-    // Localized anew on every call, so the name follows the current localization.
-    return platform::utf16FromUTF8(platform::localizedString("New Note"));
+    // Localized anew on every call, so the name follows the current localization. A translation that
+    // is empty or blank names nothing, so the English text stands in for it.
+    const std::string translated = platform::localizedString("New Note");
+    if (translated.find_first_not_of(" \t\r\n") == std::string::npos)
+        return platform::utf16FromUTF8("New Note");
+    return platform::utf16FromUTF8(translated);
 }
 
 std::u16string QLTNoteFile::newNoteFileName() {
-    // For example "New Note" becomes "New Note.qltnote".
-    return platform::appendingPathExtension(newNoteName(), platform::utf16FromUTF8(QLTNoteFileExtension));
+    // For example "New Note" becomes "New Note.qltnote". A slash in a translated name would separate
+    // path components, so the file name has a hyphen in its place; newNoteName() keeps the slash.
+    std::u16string name = newNoteName();
+    std::replace(name.begin(), name.end(), u'/', u'-');
+    return platform::appendingPathExtension(name, platform::utf16FromUTF8(QLTNoteFileExtension));
 }
 
 const Dictionary& QLTNoteFile::defaultPreferences() {
